The warpgeo benchmarks run on a single grid of 1000 x 1000 points. A points-per-second figure from one size cannot show whether reading, mapping or printing slows down per point as the document grows, which is what matters for large requests.

Run each stage and the C++ reference on a small, a medium and the present large grid, with the side visible in the benchmark name. Also report bytes per second for reading and printing, since larger grids carry longer vertex indices. The document for side 1000 must stay as it is. The reference may switch to microseconds so that its small run stays readable.

At present the grid is fixed by the constant kSide, which is 1000, and everything else follows from it. document_text builds one string and keeps it in a static variable, read_document reads that string, and kPoints is the square of kSide and feeds the points/s counter of all four benchmarks. The binary therefore answers one question only: how fast each stage is at 10^6 points.

That number is hard to interpret on its own. If BM_WarpRead reports a certain rate at 10^6 points, I cannot tell whether a document of 10^4 points gets the same rate per point or a much better one. A step in the reader whose cost grows faster than the number of elements would look like an ordinary slow reader. With several sizes the check is simple: a stage that is linear in the points keeps its points/s roughly level, and one that is not shows a falling figure.

The reference needs the same sizes, and not only for symmetry. BM_RotateInCpp steps over three doubles of points and three of normals per grid point, which is 48 bytes. At side 100 that is 480 kB and at side 1000 it is 48 MB, so the plain loop will probably slow down as well once the arrays leave the processor's caches. Having the reference at each side lets me separate that memory effect from a real problem in a warpgeo stage.

I choose sides 100, 300 and 1000, which give 10^4, 9 x 10^4 and 10^6 points. The steps are about a factor of ten in points, the largest is the grid used today, and the two smaller ones add little to the total run time. The side is passed as a Google Benchmark argument named side, so the run that corresponds to today's BM_WarpRead becomes BM_WarpRead/side:1000. Anyone who compares saved results by exact name has to account for that. A filter on the plain BM_WarpRead text still matches, but it now selects three runs.

The coordinate formula cannot stay as it is. It reads k / 500.0 - 1, which spans the range from -1 towards 1 only when the side is 1000. At side 100 the largest k is 99, and x would end at -0.802, so the small grid would be a corner patch of the paraboloid with every x and y negative. I want the same surface sampled more coarsely, so the coordinate becomes 2.0 * k / side - 1, and the same for j.

This must not change the large document. For side 1000, 2.0 * k is exact, and dividing it by 1000 rounds the same real quotient as dividing k by 500, so the doubles are identical. Take the second point, with j = 0 and k = 1: the present line gives x = -0.998 and y = -1, written as <p>-0.998000 -1.000000 1.996004</p>, and the new line gives exactly that text for side 1000. For side 100 the same indices give x = -0.98 and the text <p>-0.980000 -1.000000 1.960400</p>. The %f format keeps six decimals in both, so the number of digits per coordinate is comparable across the sides.

The faces do change in length, and that is why points/s alone is not quite enough for the two text stages. The last face at side 100 is <f>9898 9899 9999 9998</f>, and at side 1000 it is <f>998998 998999 999999 999998</f>, eight characters more. The number of faces per point also rises slightly, from 9801 faces for 10^4 points to 998001 for 10^6. A reader that is perfectly linear in its input would therefore lose a little in points/s at the larger sides. Bytes per second next to it shows whether a drop comes from the longer text or from the code.

For reading, the byte count is simply the length of the document text. For printing, the output goes to /dev/null, and asking that stream for its position would not give the length. I print the geometries once more into an open_memstream buffer, after the timed loop, and take the size from there. That costs one untimed print per run and some temporary memory, which is acceptable because each run already parses the whole document outside the timing. The file relies on fmemopen already, so this is the same family of POSIX calls.

The cached text has to be kept per side. A single static string that is returned whenever it is not empty would hand the side 100 document to the later sides, and their points/s would then be inflated by the ratio of the point counts, without any error. A std::map from side to text avoids that, and references to its elements stay valid when other sides are inserted. It keeps all three texts in memory, but at roughly a hundred bytes per point the two smaller ones add only about a tenth to the large one.

I considered Google Benchmark's Complexity fit and decided against it. It reduces the three sizes to one coefficient and an error figure, while the question here is where the rate bends. The coefficient would also be a time per point in the benchmark's unit, and in milliseconds that is a very small number to print. The points/s column per side carries the same information in a form one can read directly.

The counter expression is currently repeated in all four benchmarks. Since it now has to derive the points from the run's own side, I move it into one helper, so that no benchmark can report against the wrong grid. The counter keeps its name points/s and its kind kIsIterationInvariantRate, so its meaning is unchanged: points per iteration, divided by the time per iteration.

The units need one adjustment. Ten thousand points through the rotation loop probably take on the order of ten microseconds, which in milliseconds prints as a couple of significant digits at best. The reference therefore reports in microseconds, while the three program stages stay in milliseconds, since they do far more work per point.

Smaller grids also mean many more iterations, and both BM_WarpMap and BM_RotateInCpp work in place, so every iteration starts from the last one's result. For the reference this is harmless, because a rotation keeps lengths and its rounding error per step is tiny, so the values stay in range over any realistic number of iterations. BM_WarpMap applies the same rotation, so I expect the same there. In BM_WarpRead, the PauseTiming and ResumeTiming pair adds a fixed cost per iteration, but it should be small against parsing 10^4 points with their normals and faces.

There is no unit test for a benchmark, so the check is a run of the binary. It should list twelve runs, four benchmarks at sides 100, 300 and 1000, each with points/s, and with bytes per second on the read and print runs only. The thing to pin down is that each run parses the grid of its own side. A quick look at info.npoints in the reference should give 10000, 90000 and 1000000, and the text for side 1000 should match today's byte for byte.

@@ -1,14 +1,18 @@
-// warpgeo on a face set of 10^6 points (a 1000 x 1000 grid with normals and
-// its quadrilaterals) mapped through a rotation with cofactor normals: the
-// three stages of a request apart, reading the document, mapping it and
-// printing the geometries, each in points per second. The reference maps
-// the same numbers through the rotation written in C++.
+// warpgeo on face sets of 10^4 to 10^6 points (square grids of side 100, 300
+// and 1000 with normals and their quadrilaterals) mapped through a rotation
+// with cofactor normals: the three stages of a request apart, reading the
+// document, mapping it and printing the geometries, each in points per
+// second. A stage that is linear in the points keeps that figure from side
+// to side. Reading and printing also give bytes per second, as the vertex
+// indices of a larger grid are longer. The reference maps the same numbers
+// through the rotation written in C++.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,44 +22,47 @@
 
 namespace {
 
-constexpr int kSide = 1000;
 constexpr double kAngle = 0.3;
 
 const char* const kDef =
     "x*cos(0.3) - y*sin(0.3), x*sin(0.3) + y*cos(0.3), z;\n_normals = 1;\n";
 
-// The request's document: a paraboloid over the grid with its normals.
-const std::string& document_text() {
-  static std::string doc;
+// The request's document for a grid of side x side points: a paraboloid over
+// the square from -1 to 1 with its normals, sampled more finely as the side
+// grows. Each side's text is made once.
+const std::string& document_text(int side) {
+  static std::map<int, std::string> docs;
+  std::string& doc = docs[side];
   if (!doc.empty()) return doc;
   doc = "<jvx-model>\n<title>grid</title>\n<geometries>\n<geometry name=\"g\">\n<pointSet dim=\"3\">\n<points>\n";
   char buf[160];
-  for (int j = 0; j < kSide; j++)
-    for (int k = 0; k < kSide; k++) {
-      const double x = k / 500.0 - 1, y = j / 500.0 - 1;
+  for (int j = 0; j < side; j++)
+    for (int k = 0; k < side; k++) {
+      const double x = 2.0 * k / side - 1, y = 2.0 * j / side - 1;
       snprintf(buf, sizeof buf, "<p>%f %f %f</p>\n", x, y, x * x + y * y);
       doc += buf;
     }
   doc += "</points>\n<normals>\n";
-  for (int j = 0; j < kSide; j++)
-    for (int k = 0; k < kSide; k++) {
-      const double x = k / 500.0 - 1, y = j / 500.0 - 1, l = std::sqrt(4 * x * x + 4 * y * y + 1);
+  for (int j = 0; j < side; j++)
+    for (int k = 0; k < side; k++) {
+      const double x = 2.0 * k / side - 1, y = 2.0 * j / side - 1;
+      const double l = std::sqrt(4 * x * x + 4 * y * y + 1);
       snprintf(buf, sizeof buf, "<n>%f %f %f</n>\n", -2 * x / l, -2 * y / l, 1 / l);
       doc += buf;
     }
   doc += "</normals>\n</pointSet>\n<faceSet>\n<faces>\n";
-  for (int j = 0; j + 1 < kSide; j++)
-    for (int k = 0; k + 1 < kSide; k++) {
-      const int a = j * kSide + k;
-      snprintf(buf, sizeof buf, "<f>%d %d %d %d</f>\n", a, a + 1, a + kSide + 1, a + kSide);
+  for (int j = 0; j + 1 < side; j++)
+    for (int k = 0; k + 1 < side; k++) {
+      const int a = j * side + k;
+      snprintf(buf, sizeof buf, "<f>%d %d %d %d</f>\n", a, a + 1, a + side + 1, a + side);
       doc += buf;
     }
   doc += "</faces>\n</faceSet>\n</geometry>\n</geometries>\n</jvx-model>\n";
   return doc;
 }
 
-jvx_node* read_document() {
-  std::string& doc = const_cast<std::string&>(document_text());
+jvx_node* read_document(int side) {
+  std::string& doc = const_cast<std::string&>(document_text(side));
   FILE* in = fmemopen(doc.data(), doc.size(), "r");
   jvx_read_failure failure;
   jvx_node* root = read_jvx_document(in, long(doc.size()), nullptr, &failure);
@@ -92,45 +99,72 @@
   return f;
 }
 
-const double kPoints = double(kSide) * kSide;
+// The length of the geometries as BM_WarpPrint writes them.
+size_t printed_size(jvx_node* root) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  print_jvx_subtree(out, root, "geometries", 0);
+  fclose(out);
+  free(text);
+  return size;
+}
+
+// The argument of every benchmark is the side of its grid.
+int grid_side(const benchmark::State& state) { return int(state.range(0)); }
+
+// The figure of every benchmark: the points of its grid per second.
+void count_points(benchmark::State& state) {
+  const double side = grid_side(state);
+  state.counters["points/s"] = benchmark::Counter(side * side, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For the stages that read or write text: bytes is the text of one
+// iteration. Call it after the timed loop.
+void count_bytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * long(bytes));
+}
 
 void BM_WarpRead(benchmark::State& state) {
-  document_text();
+  const int side = grid_side(state);
+  const size_t bytes = document_text(side).size();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(read_document());
+    benchmark::DoNotOptimize(read_document(side));
     state.PauseTiming();
     release_jvx_nodes();
     state.ResumeTiming();
   }
-  state.counters["points/s"] = benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
+  count_points(state);
+  count_bytes(state, bytes);
 }
 
 // The program traces every point to its error file; here that goes to
 // /dev/null, so the figure holds the formatting but no disk.
 void BM_WarpMap(benchmark::State& state) {
   prepare_mapping();
-  jvx_node* root = read_document();
+  jvx_node* root = read_document(grid_side(state));
   FILE* saved = fdopen(dup(fileno(stderr)), "w");
   freopen("/dev/null", "w", stderr);
   for (auto _ : state) warpgeo::JvxMap(root);
   fflush(stderr);
   dup2(fileno(saved), fileno(stderr));
   fclose(saved);
-  state.counters["points/s"] = benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
+  count_points(state);
   release_jvx_nodes();
 }
 
 void BM_WarpPrint(benchmark::State& state) {
-  jvx_node* root = read_document();
+  jvx_node* root = read_document(grid_side(state));
   for (auto _ : state) print_jvx_subtree(null_output(), root, "geometries", 0);
-  state.counters["points/s"] = benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
+  count_points(state);
+  count_bytes(state, printed_size(root));
   release_jvx_nodes();
 }
 
 // The reference: the rotation and its cofactor (the rotation itself) on the
 // parsed numbers, in C++.
 void BM_RotateInCpp(benchmark::State& state) {
-  jvx_node* root = read_document();
+  jvx_node* root = read_document(grid_side(state));
   pointSet_specific_info& info = *find_child_in_jvx_tree(root, "pointSet")->geom.pointSet;
   const double c = std::cos(kAngle), s = std::sin(kAngle);
   for (auto _ : state) {
@@ -145,15 +179,18 @@
     }
     benchmark::DoNotOptimize(info.points.data());
   }
-  state.counters["points/s"] = benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
+  count_points(state);
   release_jvx_nodes();
 }
 
 }  // namespace
 
-BENCHMARK(BM_WarpRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WarpMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WarpPrint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotateInCpp)->Unit(benchmark::kMillisecond);
+// The same sides for all, so that each stage has its reference. The
+// reference is in microseconds: its smallest grid takes far less than a
+// millisecond.
+BENCHMARK(BM_WarpRead)->ArgName("side")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpMap)->ArgName("side")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpPrint)->ArgName("side")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateInCpp)->ArgName("side")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
